The panel tests check OpenPanelAfterTime only while the game runs at normal speed, so a delay counted in real time would pass unnoticed. ClosePanelAfterTime has no test. Please cover both calls under a changed time scale: a stopped game must hold a pending open, and a slowed game must stretch a pending close. Menus shown while the game stands still rely on this.

The check at the end of PanelOpensAndClosesAfterItsDelaysInScaledTime calls OpenPanelAfterTime(0.5f), steps 0.6 s and expects isOpen to be true. The time scale is normal during that stretch, so scaled and real time advance together. The check therefore cannot tell which of the two clocks the delay uses, nor would it notice a panel that opens at once. AnimationManager documents that its delays run in scaled time and that a stopped game holds pending opens and closes, and this check does not pin that promise for an open asked for by a call.

For the open, I split the wait around a stop. After 0.4 s the panel must still be closed. Then the time scale goes to 0 for five real seconds and the panel must stay closed, and after the time scale returns to 1 another 0.2 s must open it. With a correct delay, the scaled time is about 0.4 s before and after the stop and about 0.6 s at the end, so the open due at 0.5 s falls in the last step. If the delay counted real time, the present 0.6 s step would still find the panel open and pass, whereas the new check after the stop would find it open too early and fail.

The delayed close by call needs a panel whose start options do not interfere, so it gets its own test with isOpenOnStart and closeAfterStart both false. The test first confirms that the panel stays closed by itself, then calls OpenPanel and checks that the panel is still open a second later. Only then does it call ClosePanelAfterTime(0.5f). This way the final closed state can only come from that call. Extending the existing scenario instead would mix the close by call with the close scheduled at the start, and a failure would be harder to read.

For the close I use a time scale of 0.5 rather than another full stop, because a slowed game is a different case: a delay that merely paused at zero but otherwise counted real time would survive a stop. After 0.8 s of real time, about 0.4 s of scaled time has passed and the panel must be open, while a real-time delay would already have closed it. After another 0.4 s the scaled total is about 0.6 s and the panel must be closed.

StepSeconds runs whole frames until at least the requested time has passed, so each stretch may overshoot by about one frame of 1/60 s. The checks therefore keep roughly 0.1 s of scaled time on either side of the due moment. Each Load builds a new host and world, so the halved time scale should not leak into other tests. The animator and manager references in the new test are taken after its single Load and stay valid for its whole length.

@@ -53,6 +53,27 @@
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
+TEST_F(MatchFixture, PanelClosedByACallWaitsInScaledTime) {
+    // Neither start option is set, so only the calls below switch the panel.
+    Load(R"({"name": "Panel", "components": [
+        {"type": "Animator", "controller": "animations/core/panel_open_close.json"},
+        {"type": "AnimationManager", "isOpenOnStart": false, "closeAfterStart": false}]})");
+    auto& animator = *World().FindFirst<engine::Animator>();
+    auto& manager = *World().FindFirst<game::AnimationManager>();
+    host->Step(10);
+    EXPECT_FALSE(animator.GetBool("isOpen"));
+    manager.OpenPanel();
+    host->StepSeconds(1);
+    EXPECT_TRUE(animator.GetBool("isOpen")) << "no close was asked for yet";
+    // At half speed the delay of 0.5 s takes one second of real time.
+    World().GetTime().timeScale = 0.5f;
+    manager.ClosePanelAfterTime(0.5f);
+    host->StepSeconds(0.8);
+    EXPECT_TRUE(animator.GetBool("isOpen")) << "0.4 s of scaled time: the close, due at 0.5 s, waits";
+    host->StepSeconds(0.4);
+    EXPECT_FALSE(animator.GetBool("isOpen"));
+}
+
 TEST_F(MatchFixture, PanelOpensAndClosesAfterItsDelaysInScaledTime) {
     // Both delays count from the start, not one after the other: the panel opens at 1 s and closes
     // at 4 s. Were the close counted from the opening, it would come at 5 s.
@@ -86,7 +107,14 @@
     EXPECT_FALSE(World().FindFirst<engine::Animator>()->GetBool("isOpen"));
     // A panel that stayed closed at the start can still be opened by a call, here after 0.5 s.
     World().FindFirst<game::AnimationManager>()->OpenPanelAfterTime(0.5f);
-    host->StepSeconds(0.6);
+    host->StepSeconds(0.4);
+    EXPECT_FALSE(World().FindFirst<engine::Animator>()->GetBool("isOpen")) << "the open is due at 0.5 s";
+    World().GetTime().timeScale = 0;
+    host->StepSeconds(5);
+    EXPECT_FALSE(World().FindFirst<engine::Animator>()->GetBool("isOpen")) << "a stopped game holds the pending open";
+    World().GetTime().timeScale = 1;
+    // The stop adds nothing, so these 0.2 s take the scaled time from 0.4 s past the 0.5 s mark.
+    host->StepSeconds(0.2);
     EXPECT_TRUE(World().FindFirst<engine::Animator>()->GetBool("isOpen"));
 }
 
